The profile search tests use a single folder order: system folder, user folder, then a folder that does not exist. A search that stops at a missing folder, or lets a description in an earlier folder beat a file name in a later one, could go unnoticed. The tests should cover a changed order, a missing first folder, and two folders holding files of the same name.

The fixture sets the search list to `fSystem`, `fUser` and a `gone` folder that is never created. The comment says that each search has to pass over a missing folder, but with that folder last there is nothing after it to miss. A loop that breaks at the first missing folder, where it ought to continue, gives the same result. The clash prepared with User.icc, whose description is "Display.icc", is weak for a similar reason. The system folder comes first, so even a single pass that accepts either a file name or a description probably meets the real Display.icc before User.icc.

The header promises more than this order can prove. `searchColorProfiles` lists the folders' profiles in folder order. `findColorProfileByName` returns the first profile with the file name, and turns to descriptions only when no file name matches. I therefore set the list to `gone`, `fUser`, `fSystem` in a test of its own. Changing the fixture's order instead would disturb the expectations of the other tests, and would only exchange one untested order for another. `TearDown` already calls `resetColorProfileFolders`, so a test can replace the list without cleaning up after itself. The fixture comment that calls its order the expected listing order needs an exception for such tests.

Looking up "Display.icc" shows the difference. With the fixture's list, both a correct search and a careless single pass should return the file in `fSystem`. With `fUser` ahead of `fSystem`, the single pass returns User.icc because of its description, while the documented rule still returns `fSystem / "Display.icc"`. I compare the path, which identifies the file and its folder together. In the same test the output class should list User.icc before Dye Sub.icc. Sorting by name across all folders would reverse those two, and stopping at `gone` would lose both.

The other case is one file name in two folders. I write a second Scanner.icm into `fUser`, with the description "Second Scanner". With the fixture's list, "Scanner.icm" has to give the copy in `fSystem`. With `fUser` first, the same name has to give the copy in `fUser`. Checking both orders shows that the list decides, and not the path text or the order in which the files were written. The header says that every profile of the class is listed, so the input class should hold Scanner.icm twice, and the second copy should still be found by its description.

The second Scanner.icm is written before the first search in its test, so the test assumes nothing about whether a listing is refreshed when files appear later. I also keep it out of `SetUp`, because an additional input profile there would change what other listings contain. These expectations rest on the documented behaviour of the search functions, so the search itself should need no change.

@@ -35,7 +35,8 @@
         // A user profile whose description is another profile's file name.
         writeBytes(fUser / "User.icc", rgbProfile("Display.icc", cmOutputClass, 2.0));
         // The last folder is never created, so each search also has to pass over a missing one.
-        // The order given here is the order the listings are expected in.
+        // The order given here is the order the listings are expected in, except where a test sets
+        // its own order.
         setColorProfileFolders({fSystem, fUser, fMissing.path() / "gone"});
     }
     void TearDown() override { resetColorProfileFolders(); }
@@ -103,6 +104,36 @@
     }
 }
 
+// With the missing folder first, a search that stops there finds no file at all. With the user
+// folder before the system one, neither sorting across folders nor luck gives the right result.
+TEST_F(ProfileSearch, FollowsAnotherFolderOrderPastAMissingFirstFolder) {
+    setColorProfileFolders({fMissing.path() / "gone", fUser, fSystem});
+    EXPECT_EQ(fileNames(searchColorProfiles(cmOutputClass)), (std::vector<std::string>{"User.icc", "Dye Sub.icc"}));
+
+    // User.icc, which has this name as its description, is now met first; the file name still wins.
+    const std::optional<tColorProfileInfo> found = findColorProfileByName("Display.icc");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fSystem / "Display.icc");
+}
+
+TEST_F(ProfileSearch, FirstFolderWinsWhenTwoFilesShareAName) {
+    writeBytes(fUser / "Scanner.icm", rgbProfile("Second Scanner", cmInputClass, 2.2));
+    std::optional<tColorProfileInfo> found = findColorProfileByName("Scanner.icm");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fSystem / "Scanner.icm");
+
+    // The other file is still listed, and its description still leads to it.
+    EXPECT_EQ(fileNames(searchColorProfiles(cmInputClass)), (std::vector<std::string>{"Scanner.icm", "Scanner.icm"}));
+    found = findColorProfileByName("Second Scanner");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fUser / "Scanner.icm");
+
+    setColorProfileFolders({fUser, fSystem});
+    found = findColorProfileByName("Scanner.icm");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fUser / "Scanner.icm");
+}
+
 TEST_F(ProfileSearch, FoundProfilesOpenAndRewrittenFilesAreReadAgain) {
     std::optional<tColorProfileInfo> found = findColorProfileByName("User.icc");
     ASSERT_TRUE(found);
